The rows for service states repeat facts by hand: the number of names is a literal in the loop, and each unknown state's number is typed three times. State each fact once, and also check state 8, the first number past the named states, which no row covers.

serviceStateTextNamesEveryState_data builds its rows in two ways. A loop bounded by the literal 8 adds the named states by indexing into names, and two newRow calls add 9 and -1. The bound repeats the array's length, so the two have to be kept in step by hand: a name appended to the array would get no row, and a name taken out would make the loop read past the end. The unknown rows have a similar problem, because each writes its number as the label, as the state and again inside the expected text. A slip in one of these gives a misleading label or a wrong expectation.

I let the array drive the first loop with a range-based for and count state alongside it. After that loop, state holds the first number without a name, which is exactly the boundary value worth checking. A second loop then goes over that number, 9 and -1, and builds the label and the expected text from the one value. Taking the bound from std::size would also remove the literal, but it would bring in a signed and unsigned mix and still need indexing. The QStringLiteral with arg formats a plain decimal number, so the minus sign of -1 comes out as it is written now.

For state 7, the present loop adds a row labelled "7" that expects "paused", and the new loop adds the same row. For state 9, the label stays "9" and the expected text stays "Service status unknown: 9". For state 8 there is no row at present; now there is one labelled "8" that expects "Service status unknown: 8". That follows from the rule in the comment above the slot, that any number outside 0 to 7 gives the unknown text.

The new row pins down the upper edge, where an off-by-one bound in serviceStateText would show and where 9 alone could miss it. The comment above the slot gives 9 and -1 as its examples, so it should mention 8 as well. The columns stay the same, so the slot that reads them needs no change.

@@ -67,8 +67,9 @@
         QCOMPARE(QString::fromStdString(imagePathOf(execStart.toStdString())), image);
     }
 
-    // States 0 to 7 map, in order, to the eight names in the array. Any other number, such as 9 or
-    // -1, gives "Service status unknown: " followed by that number.
+    // States 0 to 7 map, in order, to the eight names in the array. Any other number gives "Service
+    // status unknown: " followed by that number; the rows check 8, the first one past the names, 9
+    // and -1.
     void serviceStateTextNamesEveryState_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
@@ -76,9 +77,16 @@
                                "continue is pending", "pause is pending", "paused"};
         // The "%d" row name makes each row's label its state number, so a failure names the state
         // that failed.
-        for (int state = 0; state < 8; ++state) QTest::addRow("%d", state) << state << names[state];
-        QTest::newRow("9") << 9 << "Service status unknown: 9";
-        QTest::newRow("-1") << -1 << "Service status unknown: -1";
+        int state = 0;
+        for (const char* name : names) {
+            QTest::addRow("%d", state) << state << name;
+            ++state;
+        }
+        // After the loop, `state` is the first number that has no name.
+        for (int unnamed : {state, 9, -1}) {
+            QTest::addRow("%d", unnamed)
+                << unnamed << QStringLiteral("Service status unknown: %1").arg(unnamed);
+        }
     }
     void serviceStateTextNamesEveryState() {
         QFETCH(int, state);
